When a test in the task routing fixture fails, most often because a wait on the two hosts runs out, the output says little more than that a condition was false. Please make a failed test also report which calls the watched task services received and what each host went through, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture's SetUp ends by waiting in PumpUntil for bobAtAlice and aliceAtBob to be online. PumpUntil returns a bool, and its default deadline is 30 seconds, so a wait that runs out tells the reader only that the expression was false. It does not say whether authentication never happened, whether a link dropped, or whether a service was called with an unexpected code. The information exists: TServiceLog hands out its entries through All, and each TCoreTestHost keeps a timeline of member events. Neither reaches the output on its own.

I want one report at the end of a failed test, so I put it in TearDown, guarded by HasFailure. The alternative is to stream the log into each assertion, but that has to be repeated at every wait and is easily forgotten in the next test. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed authentication wait is covered as well, and there the timelines matter most because the test body has sent no task yet. I write to std::cout because GoogleTest prints its failures to standard output, which keeps the report next to the failure it explains.

The formatting belongs in TServiceLog, beside FinishedResult, as a Text method that walks All in the same way. It gives one line per call with the name, code, result, tag and position. Take a log holding a single entry with name "late", code 3, result 302, tag 0 and position 0. Today a failed check that involves this log shows at most the one value it compared. With Text the report contains "late: code 3, result 302, tag 0, position 0". For a log without entries, Text returns "no calls", so an empty log is a visible fact and not a blank. That wording also appears for a log the test does not use, which is harmless since the labels log1 to log4 are the fixture's own member names.

The hosts are still alive in TearDown, so their connection threads may still be calling services. That is safe: All and Timeline both return copies taken under their own locks, and the count of internal calls is atomic. The report is therefore a snapshot, and a call arriving while it is printed may be absent from it. I read only the hosts, the logs and the internal call count, not bobAtAlice or aliceAtBob, so nothing depends on how far SetUp got.

No expectation changes, and a passing test returns from TearDown at once without printing. I see no need for a separate test of the report, since it takes effect only after a failure. What is worth checking by hand is that a deliberately wrong expectation prints the four logs, both timelines and the internal call count. The codes stay numeric, as they do in the hosts' timelines, so the reader still has to look up the tk constants.

@@ -4,6 +4,7 @@
 // "internal" never reach a service.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
   std::vector<TSeen> All() const {
     std::scoped_lock lock(mutex_);
     return seen_;
+  }
+  // One line per call, in order, for the report of a failed test.
+  std::string Text() const {
+    std::string text;
+    for (const TSeen& s : All()) {
+      text += "  " + s.name + ": code " + std::to_string(s.code) + ", result " +
+              std::to_string(s.result) + ", tag " + std::to_string(s.tag) + ", position " +
+              std::to_string(s.position) + "\n";
+    }
+    if (text.empty()) return "  no calls\n";
+    return text;
   }
   // The result of the first tkFinished seen, or trNone.
   int32_t FinishedResult() const {
@@ -81,6 +93,23 @@
         PumpUntil({&alice, &bob}, [&] { return bobAtAlice->Online() && aliceAtBob->Online(); }));
   }
 
+  // A PumpUntil that ran out of time says only "false": a failed test also
+  // reports what its services saw and the member events of both hosts.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "log1:\n" << log1.Text();
+    std::cout << "log2:\n" << log2.Text();
+    std::cout << "log3:\n" << log3.Text();
+    std::cout << "log4:\n" << log4.Text();
+    for (const TCoreTestHost* host : {&alice, &bob}) {
+      std::cout << "timeline of " << host->Name() << ":\n";
+      for (const std::string& entry : host->Timeline()) {
+        std::cout << "  " << entry << "\n";
+      }
+    }
+    std::cout << "internal calls: " << internalCalls.load() << std::endl;
+  }
+
   // Records every notification of tasks named name on host, answering result.
   void Watch(TCoreTestHost& host, const std::string& name, TServiceLog& log,
              std::function<std::intptr_t(int code, TTaskNotifyData&)> answer = {}) {
